The rules tests for the button-mashing game skip several edge inputs. In the draw test, no row gives a count above or below the mean that stays inside the limits, so a wrong divisor for the deviation would go unnoticed. Please cover draws on both sides of the mean, a deviation of 0, a low mean and a u1 of 0 that falls downwards. Also cover very small and the greatest host targets, the count texts and press marks at their edges, and the progress marks just before, at and after they are set. The game's behaviour must stay as it is.

The draw test takes its name from Box-Muller with a third of the deviation, so I first check whether its rows pin that third. The row with cos = 0 gives the mean, and the row with u1 = 1 makes z zero. According to the comment, the third row lands on -475 and is raised to 0, the fourth uses a mean of 1e30, and the last one is infinite. In none of them does the spread show up in the expected number, so dividing by 2 instead of 3 would still pass.

The missing inputs are easy to build from what is there. With unitRadius the radius is 1, so a u2 of 0 gives z = 1 and a u2 of 0.5 gives z = -1. For a mean of 300 and a deviation of 75 the documented formula gives 325.5 and 275.5 before truncation, hence 325 and 275. If the divisor were 2, the results would be 338 and 263, and both rows would fail. The half that is added before truncation also keeps these expectations well away from an integer boundary, so a small rounding error in the logarithm or the cosine does no harm.

Three more draws belong beside them. A deviation of 0 must leave the mean alone, which is a plausible setting for someone who wants a fixed opponent. A mean of 20 with z = -1 gives -5, so an ordinary positive setting can also reach the lower limit. A u1 of 0 with a negative cosine gives minus infinity, while the comment only describes the case that ends at the maximum. The header promises the range for a u1 of 0 without regard to the sign, so 0 is the right expectation. I avoid a u1 of 0 together with a deviation of 0, because infinity times zero is not a number and the documented contract does not settle the result.

The comment above those rows refers to them as the third, the fourth and the last. Any new row at the top makes the first two of those references false. I prefer to describe the rows by their values, so that the explanation survives the next addition as well.

For the climb over the minute, the listed targets are 300, 250, 251 and 7. I want the ends of the range that the draw can produce. A target of 0 must stay at 0. A target of 1 is still 0 at 29 s, where the sum is about 0.98, and becomes 1 at 30 s, where it is exactly 1. MAX_HOST_COUNT must be 8388608 at 30 s and 16777216 at 60 s. At that size a float has no room for a half, so the added 0.5 rounds away, and the test shows that it cannot push the count past its target. I leave elapsed times beyond 60 s out, since the header's formula says nothing about holding the count there.

In the table of texts and marks, the neighbours of a marked count are missing. Counts of 49 and 51 stand on either side of a Fifty and must both give None, which a range check in place of a remainder would get wrong. The count 999 is the last one with three digits, and MAX_HOST_COUNT should print all eight digits as 16777216 and carry no mark, because it ends in 6.

A count of 0 needs separate treatment. Its text is clearly 000 by the padding rule, but its mark is not defined in a useful way: 0 is a multiple of 50, while a mark belongs to the count after a press, which is at least 1. Putting 0 into the shared table would force me to assert a mark. I therefore check only its text, outside the loop, and say why in a comment.

The second progress mark is tested at a mean of 300 only with 192 and 200 presses, where even 192 / 300 is 0.64 and lies above SECOND_MARK_RATIO. Nothing there shows that the mark is still unset one press earlier. With 191 presses the ratio is about 0.6367, below the constant, so the mark must remain UNSET_MARK. A later update with 193 presses at 31 s must also leave the second mark at 30 s.

Movement has edges in time too. At 10 s, before the first mark's 11 s, both differences are negative and clamp to 0, so the result is 0. At 30 s the second term has only just started, so the value is still 0.5 * sin(1). At 30.5 s the two terms differ, which proves that each mark runs on its own clock. The existing check at 40 s cannot show this, because both terms have reached their limit by then.

Finally, the case where both marks fall in one update deserves a follow-up. A further update at 6 s must keep both at 5 s, and half a second after the marks the movement is sin(0.5). A player with 0 presses and a normal mean must set no mark and have no movement, which complements the check on means of 0 or less. All expectations follow from the formulas in the header, and only the test code changes.

@@ -33,11 +33,18 @@
     };
     // z = sqrt(-2 ln u1) cos(2 pi u2); u1 = e^-0.5 gives sqrt(1) = 1.
     const float unitRadius = std::exp(-0.5f);
-    // With u2 = 0 the cosine is 1, so z is the radius itself. The third row gives -500 + 25 = -475
-    // and is raised to 0. In the fourth, 1e30 is far beyond a 32-bit integer and has to be limited
-    // before the conversion. In the last, ln 0 is minus infinity, so the radius and the sum are
-    // infinite and end at the maximum.
+    // With u2 = 0 the cosine is 1, so z is the radius itself; with u2 = 0.5 it is -1, so z is the
+    // radius negated. At a radius of 1 the count then lies 75 / 3 = 25 above or below the mean. A
+    // mean of 20 with the lower draw gives 20 - 25 = -5 and is raised to 0, and so is
+    // -500 + 25 = -475. A mean of 1e30 is far beyond a 32-bit integer and has to be limited before
+    // the conversion. With a u1 of 0, ln 0 is minus infinity, so the radius is infinite and the sum
+    // ends at the maximum or at 0, by the sign of the cosine.
     const Case cases[] = {
+        {"z = 1: a third of the deviation above the mean", unitRadius, 0.0f, 300.0f, 75.0f, 325},
+        {"z = -1: a third of the deviation below the mean", unitRadius, 0.5f, 300.0f, 75.0f, 275},
+        {"a deviation of 0 leaves the mean", unitRadius, 0.0f, 300.0f, 0.0f, 300},
+        {"a draw below zero gives no presses", unitRadius, 0.5f, 20.0f, 75.0f, 0},
+        {"a u1 of 0 with cos = -1 gives no presses", 0.0f, 0.5f, 300.0f, 75.0f, 0},
         {"cos = 0: the mean", unitRadius, 0.25f, 250.0f, 75.0f, 250},
         {"u1 = 1: z = 0", 1.0f, 0.0f, 300.0f, 75.0f, 300},
         {"settings below zero give no presses", unitRadius, 0.0f, -500.0f, 75.0f, 0},
@@ -61,8 +68,14 @@
     };
     // The count is target * elapsed / 60, rounded to the nearest integer with a half going up: 251
     // at 30 s is 125.5 and gives 126, 7 at 4 s is 0.47 and gives 0, 7 at 5 s is 0.58 and gives 1.
+    // A target of 0 stays at 0, and a target of 1 appears at 30 s. MAX_HOST_COUNT is the greatest
+    // target the draw gives; a float has no halves at that size, so the 0.5 added for the rounding
+    // must not push the count past it.
     for (const Case& c : {Case{300, 0.0f, 0}, Case{300, 30.0f, 150}, Case{300, 60.0f, 300}, Case{300, 1.0f, 5},
-                          Case{250, 59.99f, 250}, Case{251, 30.0f, 126}, Case{7, 4.0f, 0}, Case{7, 5.0f, 1}})
+                          Case{250, 59.99f, 250}, Case{251, 30.0f, 126}, Case{7, 4.0f, 0}, Case{7, 5.0f, 1},
+                          Case{0, 30.0f, 0}, Case{0, 60.0f, 0}, Case{1, 29.0f, 0}, Case{1, 30.0f, 1},
+                          Case{Rules::MAX_HOST_COUNT, 30.0f, Rules::MAX_HOST_COUNT / 2},
+                          Case{Rules::MAX_HOST_COUNT, 60.0f, Rules::MAX_HOST_COUNT}})
     {
         SCOPED_TRACE(std::to_string(c.target) + " at " + std::to_string(c.elapsed));
         EXPECT_EQ(Rules::HostCountAt(c.target, c.elapsed), c.count);
@@ -90,12 +103,19 @@
         const char* text;
         Rules::PressMark mark;
     };
+    // A count of 0 is three zeros. Its mark is left open, because a mark belongs to the count after
+    // a press, and that is at least 1.
+    EXPECT_STREQ(Rules::CountText(0).GetCString(), "000");
     // Texts are padded with zeros to three digits and longer numbers stay whole. Multiples of 50
     // are also multiples of 10, so 50, 100 and 1000 pin down that Fifty takes precedence over Ten.
+    // The neighbours 49 and 51 have no mark, and 999 is the last count with three digits.
     for (const Count& c : {Count{1, "001", Rules::PressMark::None}, Count{7, "007", Rules::PressMark::None},
                            Count{10, "010", Rules::PressMark::Ten}, Count{40, "040", Rules::PressMark::Ten},
                            Count{50, "050", Rules::PressMark::Fifty}, Count{100, "100", Rules::PressMark::Fifty},
-                           Count{123, "123", Rules::PressMark::None}, Count{1000, "1000", Rules::PressMark::Fifty}})
+                           Count{123, "123", Rules::PressMark::None}, Count{1000, "1000", Rules::PressMark::Fifty},
+                           Count{49, "049", Rules::PressMark::None}, Count{51, "051", Rules::PressMark::None},
+                           Count{999, "999", Rules::PressMark::None},
+                           Count{Rules::MAX_HOST_COUNT, "16777216", Rules::PressMark::None}})
     {
         SCOPED_TRACE(c.count);
         EXPECT_STREQ(Rules::CountText(c.count).GetCString(), c.text);
@@ -134,8 +154,18 @@
     // at 0.5 * sin(1), about 0.42.
     EXPECT_FLOAT_EQ(marks.Movement(11.5f), 0.5f * std::sin(0.5f));
     EXPECT_FLOAT_EQ(marks.Movement(20.0f), 0.5f * std::sin(1.0f));
+    // The second mark is passed above 191.67 presses.
+    marks.Update(191, 300.0f, 29.0f);
+    EXPECT_EQ(marks.second, Rules::UNSET_MARK);
     marks.Update(192, 300.0f, 30.0f);
     EXPECT_EQ(marks.second, 30.0f);
+    marks.Update(193, 300.0f, 31.0f);
+    EXPECT_EQ(marks.second, 30.0f) << "the second mark is set once too";
+    // A time before both marks counts as no time since them, and at the second mark itself only the
+    // first one adds anything. Half a second later each half has its own value.
+    EXPECT_EQ(marks.Movement(10.0f), 0.0f);
+    EXPECT_FLOAT_EQ(marks.Movement(30.0f), 0.5f * std::sin(1.0f));
+    EXPECT_FLOAT_EQ(marks.Movement(30.5f), 0.5f * std::sin(1.0f) + 0.5f * std::sin(0.5f));
     // Ten seconds after the second mark both halves have reached their limit and add up to sin(1),
     // about 0.84.
     EXPECT_FLOAT_EQ(marks.Movement(40.0f), std::sin(1.0f));
@@ -144,6 +174,17 @@
     fast.Update(200, 300.0f, 5.0f);
     EXPECT_EQ(fast.first, 5.0f);
     EXPECT_EQ(fast.second, 5.0f);
+    fast.Update(300, 300.0f, 6.0f);
+    EXPECT_EQ(fast.first, 5.0f);
+    EXPECT_EQ(fast.second, 5.0f);
+    // Marks of the same time move together, so the two halves add up to a whole sine.
+    EXPECT_FLOAT_EQ(fast.Movement(5.5f), std::sin(0.5f));
+    // A player without a press passes no mark and does not move.
+    Rules::ProgressMarks idle;
+    idle.Update(0, 300.0f, 5.0f);
+    EXPECT_EQ(idle.first, Rules::UNSET_MARK);
+    EXPECT_EQ(idle.second, Rules::UNSET_MARK);
+    EXPECT_EQ(idle.Movement(6.0f), 0.0f);
     // A mean of 0 or less from a settings file sets no mark (no division by zero).
     for (const float mean : {0.0f, -10.0f})
     {
